The pixel checks in the GL world tests are hard to read when they fail. Most of them dump the pixel as one packed hex number, with alpha in the leading digits and any leading zeros missing, while the expected colour is written as separate R, G, B, A values. The check outside the triangle reports no colour at all. The mesh material test also spells its vertex colour as packed hex, in the opposite byte order. Please have these checks state and report colours channel by channel, in R, G, B, A order, with the pixel position. Expected values and tolerances must stay as they are.

Most of the pixel checks here follow one pattern: `EXPECT_TRUE(Near(Pixel(x, y), r, g, b, a))` followed by `<< std::hex << Pixel(x, y)`. `Near` returns a plain bool, so googletest can only say that the expression was false. The colour that was really found has to be streamed by hand at each call, and it comes out as a packed integer.

The packing is what makes the message awkward. `Pixel` returns R in the lowest byte and A in the highest, so the hex text reads alpha, blue, green, red. The expectation on the same line reads red, green, blue, alpha. Whoever looks at a failure has to reverse the bytes and convert them from hex to decimal before the two can be compared. `std::hex` also drops leading zeros, so a pixel with zero alpha loses digits and its channels are easy to misplace.

Take the last check of the material test, which expects (127, 0, 64, 128) with tolerance 3. Suppose the colour factor did not halve the alpha and the pixel came back as (127, 0, 64, 255). The present line streams `ff40007f`, and nothing in that text says that alpha is the channel that differs. With the new helper the message is "pixel (32, 32) is (127, 0, 64, 255), expected (127, 0, 64, 128) within 3", and the wrong channel stands out at once.

Because the streaming is manual, it is also uneven. The check at (1, 1) in the lit world test streams only "outside the triangle", so a failure there tells neither the colour found nor the round it happened in. If that pixel came back as (128, 64, 0, 255), the present output would not show it. The round matters in this loop, because the second pass draws after `OnLost` and `OnRestore`. I therefore stream the round on both checks, and the helper supplies the colours.

There is a second packed form in the material test. `diffuse` is `0xFFFF80FFu`, with a comment translating it to (255, 255, 128, 255). `Quad` wants R in the highest byte, whereas `Pixel` has it in the lowest, so the same colour read back would print as `ff80ffff`. Two opposite byte orders for one colour within a few lines invite mistakes. The first check in that test then repeats the four numbers by hand, although what it means is simply that the quad shows its own vertex colour.

I introduce a small `Rgba` struct with four int channels, and a `PixelNear` method on the fixture that returns `::testing::AssertionResult`. The method reads the pixel, asks the existing `Near` and, on failure, builds the message from the position, the colour found, the colour wanted and the tolerance. An `AssertionResult` works inside `EXPECT_TRUE` and still accepts extra streamed text, so the checks keep their shape and the round number can follow. A custom macro would give the same output, but it would hide the comparison for no gain. Only adding the missing hex dump at (1, 1) would leave the reversed order in place.

`Rgba` gets a `Packed()` method for the two spots where `Quad` needs an integer. For (255, 255, 128, 255) it shifts R by 24, G by 16 and B by 8, which gives `0xFFFF80FF`, exactly the constant used today, so both quads are drawn with the same vertex colour. I keep the conversion explicit, because an implicit one to `uint32_t` would let an `Rgba` slip silently into code that expects the other byte order. `diffuse` can then serve both as the colour to draw with and as the colour to expect in the untextured case.

The comparison itself must not move. `PixelNear` passes the four channels to `Near` in the same order and defaults its tolerance to 2, which is the fixture's own default for `Near`. The lit pixel keeps its tolerance of 4 and the blended pixel keeps 3, while the other three checks rely on the default as they do now. The half-alpha black check still expects alpha 127. No check is dropped or loosened, so these tests pass and fail on the same pixels as before.

I keep the struct and the method in this fixture instead of the shared device fixture, since the need comes from these tests and the shared header serves others too. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it when googletest formats the message. It prints plain ints in decimal, and no stream flag leaks into the round number, which today is printed after `std::hex`. The code now names `uint32_t` and `std::ostream` in its own helpers, so I include `<cstdint>` and `<ostream>` directly.

No new test case is needed, because the five existing checks all exercise the helper's passing path. The failure text is worth confirming once by hand, by temporarily changing an expected channel and reading the output. In that output I would look for decimal channels in R, G, B, A order on both sides, the right position, and the round number in the lit world test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/device/dctexture.h"
 #include "engine/device/meshmaterial.h"
@@ -18,6 +21,36 @@
         if (DcCamera::Active())
             DcCamera::Active()->Apply(false);
         GlesDeviceTest::TearDown();
+    }
+
+    // A colour by its channels, 0..255 each; written and printed in the
+    // order R, G, B, A.
+    struct Rgba {
+        int r, g, b, a;
+
+        // R in the highest byte, the form Quad takes.
+        uint32_t Packed() const
+        {
+            return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 |
+                   static_cast<uint32_t>(a);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Rgba& color)
+        {
+            return out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        }
+    };
+
+    // Succeeds when every channel of pixel (x, y) is within tolerance of
+    // want; a failure names the position, the colour found and the one wanted.
+    ::testing::AssertionResult PixelNear(int x, int y, const Rgba& want, int tolerance = 2) const
+    {
+        const uint32_t pixel = Pixel(x, y);
+        if (Near(pixel, want.r, want.g, want.b, want.a, tolerance))
+            return ::testing::AssertionSuccess();
+        const Rgba found{Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2), Channel(pixel, 3)};
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected "
+                                             << want << " within " << tolerance;
     }
 };
 
@@ -54,8 +87,8 @@
         ClearTo(0, 0, 0, 255);
         world.Render();
         EXPECT_EQ(world.TrianglesDrawn, 1u);
-        EXPECT_TRUE(Near(Pixel(32, 32), 128, 64, 0, 255, 4)) << std::hex << Pixel(32, 32) << " round " << round;
-        EXPECT_TRUE(Near(Pixel(1, 1), 0, 0, 0, 255)) << "outside the triangle";
+        EXPECT_TRUE(PixelNear(32, 32, {128, 64, 0, 255}, 4)) << "round " << round;
+        EXPECT_TRUE(PixelNear(1, 1, {0, 0, 0, 255})) << "outside the triangle, round " << round;
         world.OnLost();
         world.OnRestore();
     }
@@ -75,7 +108,7 @@
     device->SetTextureAlphaOp(1, kTopDisable, kTaCurrent, kTaCurrent);
     ClearTo(255, 255, 255, 255);
     ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64)));
-    EXPECT_TRUE(Near(Pixel(10, 10), 0, 0, 0, 127)) << std::hex << Pixel(10, 10);
+    EXPECT_TRUE(PixelNear(10, 10, {0, 0, 0, 127}));
 }
 
 // A mesh material's stages on the GL device, drawn over a quad whose vertex
@@ -92,7 +125,7 @@
         texture->Attach(Texel(r, g, b, a).Get(), name);
         return texture;
     };
-    const uint32_t diffuse = 0xFFFF80FFu;  // vertex colour (255, 255, 128, 255)
+    const Rgba diffuse{255, 255, 128, 255};  // the vertex colour
 
     // An earlier draw leaves stage 1 multiplying by black.
     RefPtr<DxTexture> black = Texel(0, 0, 0, 255);
@@ -103,8 +136,8 @@
     plain.ApplyColors();
     plain.Apply();
     ClearTo(0, 0, 0, 0);
-    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64, diffuse)));
-    EXPECT_TRUE(Near(Pixel(32, 32), 255, 255, 128, 255)) << std::hex << Pixel(32, 32);
+    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64, diffuse.Packed())));
+    EXPECT_TRUE(PixelNear(32, 32, diffuse));
 
     MeshMaterial two;
     two.Textures[0] = texel(255, 0, 0, 255, "red");
@@ -113,9 +146,9 @@
     two.ApplyColors();
     two.Apply();
     ClearTo(0, 0, 0, 0);
-    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64, diffuse)));
+    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64, diffuse.Packed())));
     // Colour: blue x 128/255 + red x 127/255, then x diffuse; alpha: 255 x 0.5.
-    EXPECT_TRUE(Near(Pixel(32, 32), 127, 0, 64, 128, 3)) << std::hex << Pixel(32, 32);
+    EXPECT_TRUE(PixelNear(32, 32, {127, 0, 64, 128}, 3));
 }
 
 }  // namespace
